The protocol tests check malformed texts and field limits mostly by single examples. Malformed chat texts are tried only on the client's parser, and client-to-host messages are not tried cut short or with trailing characters. Rule values are checked in a few fields only, so an error in another field could pass unnoticed. Host and clients must agree on each character, so please cover the length of each message kind, the accepted and refused values of the seat, trick, bid and card fields, and each carried rule at the ends of its range. The program itself stays unchanged.

The protocol is positional: one header character, then digit fields at fixed places. A parser for such a format goes wrong at the edges, through a limit that is one too high, a field read one character too far, or one side accepting what the other refuses. The present checks choose a few values by hand. I want them to cover each field's range instead, because a mistake in a single comparison only shows at the value where that comparison changes its answer.

The clearest gap is in the loop over refused texts. It always runs parseToClient, but it runs parseToHost only when the text starts with ナ, タ or 副. The comment justifies this by saying that bid, play and adjutant texts are read by both sides. That is true but incomplete, because ToHost also holds DiscardsMsg and ChatMsg, so 伏 and チ texts reach the host as well.

The text "チ7hi" shows the effect. It names seat 7, and seats run from 0 to 4. Under the present condition the client parser must refuse it, while the host parser is never asked, so a host that accepted seat 7 would pass this loop. With the new condition the same text goes to parseToHost too, and an accepted message fails the check.

I could add two more startsWith calls, but the rule is simpler the other way round. The header refuses a message whose kind the receiving side does not read, so unknown headers, rules, deals and drops must also give nothing at the host. The one exception is 名: to the host it starts a client's own name, and a broken name list is then just an unusual name. Skipping only 名 is therefore both shorter and stricter. For the same reason I add a well-formed rules text beside the deal text that the host already has to refuse.

The loops over valid messages also differ. The host-to-client loop appends "99x" to fixed-length texts and expects the same message back, while the client-to-host loop stops after the plain round trip. I give both loops the same three checks: the text is exactly fixedLength characters long, the text without its last character is refused, and the text with extra characters still parses equal. For "ナ115" this means that length 4 is confirmed, "ナ11" is refused, and "ナ11599x" still gives seat 1 and value 5.

Names and chat have no fixed end, and fixedLength gives 0 for them, so the length > 0 condition keeps them out of these checks. The seated message is the smallest case: its length is 1, and removing its last character leaves an empty string, which must be refused. A separate table also states the length for each header as a plain number, with -1 for a letter, for the stand-in character and for a name delimiter. Without that table, a wrong length would only show up indirectly.

For the ranges I prefer sweeps to a longer list of examples. A two-digit field has only 100 possible texts, so the test can try them all for bids, adjutant cards and play codes. The field is the value plus 10. With the seat fixed at 4, field 09 means -1 and is refused, 10 is a pass, 11 to 14 are refused, 15 to 64 are bids, and 65 and above are refused. I spell the bid limits out as 0 and 5 to 54 rather than taking them from isBidValue, because the parser probably uses that function and a shared error would then cancel out. The sweep compares isBidValue with the same numbers.

Cards and play codes must be kept apart. An adjutant field stops at card 52, while a play may carry 53 to 55, because a Joker that leads travels as 52 plus the suit it calls for. So field 63 is refused after 副 and accepted after タ. Running both kinds over the same digits makes that difference explicit. Whether such a play suits the trick is not the parser's concern, so trick 9 and seat 4 serve as well as any others.

One-digit fields get the same treatment with the digits 0 to 9. In bids, plays, chat and drops, 0 to 4 are seats and 5 to 9 are refused. In the trick field all ten digits are valid, which would catch a seat limit applied to the wrong position. Drops go only to the client, so they are checked with parseToClient alone and cannot use the shared helper.

That helper takes a text, the expected message and whether it is readable, and asks both parsers. If the text is readable, the helper also requires encode to produce exactly that text and both parsed variants to equal the message. I make it a template because BidMsg, AdjutantMsg, DiscardsMsg, PlayMsg and ChatMsg all belong to both variants. It compares has_value with ASSERT_EQ before dereferencing anything, so a wrong refusal ends that one comparison instead of reading an empty optional.

Discards need some care. The header demands distinct cards for a deal but says nothing of the kind about the three discards. I do not want a test to decide that question, so the sweep uses three consecutive cards, wrapping after card 52, and each card stands once in each position without repetition. The refused texts then cover a field below the offset in the first place, card 53 in the middle and in the last place, and a text one digit short. A deal whose last field is "63" is refused as well, since there is no card 53.

The clamping checks read back rules 1, 4, 8 and 9. I add one message with 20000 in each carried field and another with -1. The first must encode to ル followed by 31 nines, because the largest values are 9, 899 and 8999 and the offsets of 100 and 1000 bring the wider fields to 999 and 9999. The second must show the bare offsets. Comparing whole strings also fixes each field's position, which reading single slots back cannot do.

Arrival has its own rule: a value outside its option's range must leave the client's setting alone. For each entry of kRuleFields I try the value just below the range, both ends, and the value just above it. The array starts out filled with -7, since the value just below each range is -1 and a start of -1 would hide a wrongly copied value. A further test carries the rules from one array through rulesOf, encode, parseToClient and applyRules into another, and expects -7 to survive in the slots that the message does not carry. I make no claim about what rulesOf puts into those slots.

All of these expectations follow from the protocol header and the existing examples, so the program should satisfy them as it stands. No existing check is dropped: the host condition only widens, and the values already asserted keep their lines. The sweeps are small loops over short strings, so they should add little running time, and SCOPED_TRACE or a streamed message names the field, digit, card or rule on failure. The only new includes are algorithm and iterator, for filling and copying the plain arrays that applyRules takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text protocol between host and clients. Every message kind must encode to an exact
  * string and parse back equal. A fixed-length message ignores trailing characters, and malformed
- * texts or kinds meant for the other side parse to nothing. Further tests cover the name-list
+ * texts, texts cut short or kinds meant for the other side parse to nothing. The seat, trick, bid
+ * and card fields are run through their whole range of digits. Further tests cover the name-list
  * parser, the clamping of rule values to their digit fields with range checks on arrival, and the
  * Shift-JIS bytes of the header characters.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/text_file.h"
@@ -49,6 +52,23 @@
     r.rule[13] = 3;
     r.rule[14] = 0;
     return r;
+}
+
+// A two-digit field as it stands in a message, leading zero included.
+QString twoDigits(int field) { return QString::number(field).rightJustified(2, QChar(u'0')); }
+
+// For the kinds that travel both ways: either both sides read `text` as `msg`, and `msg` encodes to
+// it, or both refuse it.
+template <class Msg>
+void expectOnBothSides(const QString& text, const Msg& msg, bool readable) {
+    const auto atHost = parseToHost(text);
+    const auto atClient = parseToClient(text);
+    ASSERT_EQ(atHost.has_value(), readable);
+    ASSERT_EQ(atClient.has_value(), readable);
+    if (!readable) return;
+    EXPECT_EQ(encode(msg), text);
+    EXPECT_EQ(*atHost, ToHost(msg));
+    EXPECT_EQ(*atClient, ToClient(msg));
 }
 
 struct ClientCase {
@@ -84,8 +104,11 @@
         auto back = parseToClient(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.msg);
-        // Characters after the last fixed field are not read.
-        if (fixedLength(c.text[0].unicode()) > 0) {
+        // One character less than the fixed length is refused, and characters after the last fixed
+        // field are not read.
+        if (const int length = fixedLength(c.text[0].unicode()); length > 0) {
+            EXPECT_EQ(c.text.size(), length);
+            EXPECT_FALSE(parseToClient(c.text.left(length - 1)).has_value());
             auto longer = parseToClient(c.text + q("99x"));
             ASSERT_TRUE(longer.has_value());
             EXPECT_EQ(*longer, c.msg);
@@ -118,6 +141,14 @@
         auto back = parseToHost(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.msg);
+        // The host holds to the fixed lengths just as the clients do.
+        if (const int length = fixedLength(c.text[0].unicode()); length > 0) {
+            EXPECT_EQ(c.text.size(), length);
+            EXPECT_FALSE(parseToHost(c.text.left(length - 1)).has_value());
+            auto longer = parseToHost(c.text + q("99x"));
+            ASSERT_TRUE(longer.has_value());
+            EXPECT_EQ(*longer, c.msg);
+        }
     }
 }
 
@@ -125,6 +156,8 @@
     QString repeatedCard = orderedDealText();
     // Characters 3 and 4 hold card 1's field "11"; writing "10" there repeats card 0.
     repeatedCard.replace(3, 2, q("10"));  // card 0 twice, card 1 missing
+    // The last field, "62" for card 52, becomes "63", one past the last card.
+    const QString cardTooHigh = orderedDealText().left(105) + q("63");
     const struct {
         const char* name;
         QString text;
@@ -138,6 +171,10 @@
         {"bid with a sign", q("ナ0-5")},
         {"card 53 named as adjutant", q("副63")},
         {"card below the offset", q("副09")},
+        {"first discard below the offset", q("伏091112")},
+        {"middle discard card 53", q("伏106312")},
+        {"last discard card 53", q("伏101163")},
+        {"discards cut short", q("伏10116")},
         {"play code 56", q("タ0066")},
         {"play with a letter", q("タ00a2")},
         {"chat without a seat digit", q("チ")},
@@ -145,6 +182,7 @@
         {"drop without a digit", q("落x")},
         {"deal cut short", orderedDealText().left(106)},
         {"deal with a card twice", repeatedCard},
+        {"deal with card 53", cardTooHigh},
         {"rules cut short", q("ル011110011001075107510511011003")},
         {"rules with a letter", q("ル01111001100107510751051101100x0")},
         {"name list without its third delimiter", q("名a㍾b㍽c㍻d")},
@@ -153,9 +191,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseToClient(c.text).has_value());
-        // Bid, play and adjutant texts are read by both sides, so each malformed one is checked
-        // against the host parser too.
-        if (c.text.startsWith(q("ナ")) || c.text.startsWith(q("タ")) || c.text.startsWith(q("副"))) {
+        // To the host, the name header starts a client's own name, which any text can follow. It
+        // refuses every other text here as well.
+        if (!c.text.startsWith(q("名"))) {
             EXPECT_FALSE(parseToHost(c.text).has_value());
         }
     }
@@ -163,6 +201,7 @@
     EXPECT_FALSE(parseToHost(q("接")).has_value());
     EXPECT_FALSE(parseToHost(q("落1")).has_value());
     EXPECT_FALSE(parseToHost(orderedDealText()).has_value());
+    EXPECT_FALSE(parseToHost(encode(sampleRules())).has_value());
 }
 
 // Names are split on the four delimiters in their fixed order. When a delimiter repeats, the split
@@ -186,6 +225,49 @@
     }
     EXPECT_FALSE(parseNameList(q("A㍾B㍽C㍼D")).has_value());
     EXPECT_FALSE(parseNameList(q("")).has_value());
+}
+
+// All 100 texts of a two-digit field. The field is the value plus 10, so 00 to 09 stand for nothing.
+TEST(Protocol, EveryTwoDigitFieldIsJudgedByItsValue) {
+    for (int field = 0; field < 100; ++field) {
+        SCOPED_TRACE(field);
+        const int value = field - 10;
+        const QString digits = twoDigits(field);
+        const bool isBid = value == 0 || (value >= 5 && value <= 54);
+        EXPECT_EQ(isBidValue(value), isBid);
+        expectOnBothSides(q("ナ4") + digits, BidMsg{4, value}, isBid);
+        expectOnBothSides(q("副") + digits, AdjutantMsg{value}, value >= 0 && value <= 52);
+        // Only a play goes past the last card, for a led Joker.
+        expectOnBothSides(q("タ94") + digits, PlayMsg{9, 4, value}, value >= 0 && value <= 55);
+    }
+}
+
+TEST(Protocol, SeatsEndAtFourAndTricksAtNine) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString digit = QString::number(n);
+        const bool isSeat = n <= 4;
+        expectOnBothSides(q("ナ") + digit + q("10"), BidMsg{n, kPass}, isSeat);
+        expectOnBothSides(q("タ0") + digit + q("10"), PlayMsg{0, n, 0}, isSeat);
+        expectOnBothSides(q("チ") + digit + q("hi"), ChatMsg{n, q("hi")}, isSeat);
+        EXPECT_EQ(parseToClient(q("落") + digit).has_value(), isSeat);
+        expectOnBothSides(q("タ") + digit + q("410"), PlayMsg{n, 4, 0}, true);
+    }
+}
+
+// Three cards in a row, wrapping after card 52, so that each card stands once in each place.
+TEST(Protocol, EveryCardCanBeDiscardedInEveryPlace) {
+    for (int first = 0; first < kDealCards; ++first) {
+        SCOPED_TRACE(first);
+        DiscardsMsg msg;
+        QString text = q("伏");
+        for (int i = 0; i < 3; ++i) {
+            const int card = (first + i) % kDealCards;
+            msg.cards[i] = static_cast<int16_t>(card);
+            text += twoDigits(card + 10);
+        }
+        expectOnBothSides(text, msg, true);
+    }
 }
 
 TEST(Protocol, RulesAreClampedToTheirFieldsAndCheckedOnArrival) {
@@ -205,6 +287,17 @@
     EXPECT_EQ(r.rule[8], 0);
     EXPECT_EQ(r.rule[9], 899);
 
+    // Every field at once, past either end of what its digits hold.
+    RulesMsg above;
+    RulesMsg below;
+    for (const RuleField& f : kRuleFields) {
+        above.rule[f.index] = 20000;
+        below.rule[f.index] = -1;
+    }
+    const QString allNines = q("ル") + QString(31, QChar(u'9'));
+    EXPECT_EQ(encode(above), allNines);
+    EXPECT_EQ(encode(below), q("ル000" "1000100010001000" "100100" "1000" "00"));
+
     // A value outside its option's range leaves the rule as it was.
     int16_t rule[20] = {};
     rule[1] = 1;
@@ -218,6 +311,61 @@
     EXPECT_EQ(rule[13], 3);
 }
 
+// Fills a rule array before rules arrive; no option accepts it and no case below sends it.
+constexpr int16_t kUntouched = -7;
+
+TEST(Protocol, EachRuleIsTakenOnlyWithinItsRange) {
+    for (const RuleField& f : kRuleFields) {
+        for (const int value : {f.lowest - 1, f.lowest, f.highest, f.highest + 1}) {
+            RulesMsg msg = sampleRules();
+            msg.rule[f.index] = value;
+            int16_t rule[20];
+            std::fill(std::begin(rule), std::end(rule), kUntouched);
+            applyRules(msg, rule);
+            const bool inRange = value >= f.lowest && value <= f.highest;
+            EXPECT_EQ(rule[f.index], inRange ? value : kUntouched) << "rule " << f.index << " = " << value;
+        }
+    }
+}
+
+TEST(Protocol, RulesTravelFromOneArrayToAnother) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        int16_t host[20] = {};
+        int16_t client[20];
+        std::fill(std::begin(client), std::end(client), kUntouched);
+        // Slots that the message does not carry keep what the client had.
+        int16_t expected[20];
+        std::copy(std::begin(client), std::end(client), std::begin(expected));
+        for (const RuleField& f : kRuleFields) {
+            host[f.index] = static_cast<int16_t>(highest ? f.highest : f.lowest);
+            expected[f.index] = host[f.index];
+        }
+        auto back = parseToClient(encode(rulesOf(host)));
+        ASSERT_TRUE(back.has_value());
+        applyRules(std::get<RulesMsg>(*back), client);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(client[i], expected[i]) << "rule " << i;
+    }
+}
+
+TEST(Protocol, EachHeaderTellsTheLengthOfItsKind) {
+    const struct {
+        char16_t header;
+        int length;
+    } cases[] = {
+        {kSeatedHeader, 1},   {kNameHeader, 0}, {kRulesHeader, 32}, {kDealHeader, 107},
+        {kBidHeader, 4},      {kAdjutantHeader, 3}, {kDiscardsHeader, 7}, {kPlayHeader, 5},
+        {kChatHeader, 0},     {kDropHeader, 2},
+        // No headers at all.
+        {u'x', -1},           {kDelimiterStandIn, -1}, {kNameDelimiters[0], -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.header));
+        EXPECT_EQ(fixedLength(c.header), c.length);
+        EXPECT_EQ(isHeader(c.header), c.length >= 0);
+    }
+}
+
 TEST(Protocol, HeadersAreTheirShiftJisCodes) {
     const struct {
         char16_t header;
